The subquery model tests only exercise a select list that grows. Each test that edits the columns of a derived table or a CTE adds one, checks fields and text, and stops. A column that goes away again is never checked, so stale fields in the boxes around it would pass unnoticed. Please cover columns being taken out of derived tables, nested subqueries, nested CTEs and union members, with fields and SQL text following each time. Also cover a column carried through a middle level, and one CTE read from several places at once.

The tests that edit a subquery's columns all follow one pattern. They load a text, put `c` into the empty last row of a select list with `SetExpressionText` and `SetOutput(true)`, and compare the field names and the SQL with what the larger list should give. Then they end, or in the union test move on to the next case. That proves a new column arrives, but it says nothing about a column that leaves.

The two directions can fail separately. A box keeps a list of its source's fields, and a CTE's list is shared by the boxes that read it. A propagation step that only notices additions would still turn "a,b" into "a,b,c" at every level, and today's checks would accept it. The shrinking direction is where stale names would show, so it deserves its own expectations.

To take a column out I use `SetOutput(false)` on the same row that was added. `TvqSelectItem` says its setters change their own field and mark the list changed, so this is the exact opposite of the call that put the column in. `DeleteRow` would be the other candidate, but it removes the row itself and needs an index. The output flag is also closer to what a user does by clearing a check box.

Adding a column takes five lines that stand in four tests, and my new cases need them twice more. I therefore put them into one fixture helper, `AddOutputColumn`, which takes the union subquery and the expression text and returns the row. The row is needed afterwards, because the test has to switch its output off.

The present code guards that sequence with `ASSERT_FALSE(Row->Expression())`, which stops the test when the last row is not empty. A fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns null, and each caller asserts the returned row. The test still fails and still stops at the same point, so the check is no weaker than before.

For the nested CTEs the values are simple. Under the present lines each of the three levels goes from "a,b" to "a,b,c", the outer box does the same, and the test ends there. Under the new lines the row's output is then switched off, each level and the box must list "a,b" again, and the SQL must equal `Text`, the constant the test already holds for the loaded query.

Where the test has no such constant, I read the SQL just before the change and compare with it after the column is gone. In the union test this fits well, since five cases share one loaded text and only the member receiving the column differs. For the member reading `w`, the fields are "a,b" throughout, and only the text gains and loses `c`. For the member reading `t`, the fields of all three CTEs have to grow and shrink as well.

The derived table with every clause gets the same round trip. Its fields go from "a,n,s" to "a,n,s,c" and back, and the text must return with the WHERE, GROUP BY, HAVING, WINDOW and ORDER BY clauses intact. This matters because the fields are found with those clauses left out, so a second pass is another chance to lose one of them.

The simple derived table test is useful in a different way, because there the column going away was loaded from the text and not added by the test. For `SELECT x.a FROM (SELECT a, b AS c FROM t) x`, the present lines check that there are two fields and that the second is "c". The new lines switch off row 1, expect "a" from both the subquery and the box, and expect the text "Select x.a From (Select a From t) x". The main query names only `x.a`, so its own select list has no reason to change.

The nested derived tables leave the middle level untested as a carrier. Today `c` is added in `D1`, the box inside `D2` shows "a,m,c", and the main box stays at "a,m" because the middle select list does not name the column. I keep those expectations and then add `d1.c` to the middle list. The main box must now list "a,m,c", and the text must contain "d1.a, d1.m, d1.c".

The order of removal in that test is deliberate. I take the column out of the middle level first and expect the main box to fall back to "a,m" while the box in `D2` keeps "a,m,c". Only then do I take it out of the innermost level. By that time no output column names it, so the expected text is exactly the one loaded. After that last step I do not touch the middle row again, because `ReconcileFields` is documented to drop rows that use a vanished column, and the pointer may no longer be valid.

One new test covers a CTE with several readers. The chains above have one reader per level, so a change that reached only the first reader would pass them. The new query reads `c0` in a later CTE, in the main query, and under the alias `x` inside an EXISTS subquery. The test collects the field lists of every box whose FROM object is bound to that CTE and joins them, so a missing reader shows as clearly as a stale one.

The expected strings there are "a,b a,b a,b" after loading, "a,b,c a,b,c a,b,c" once `c` is added, and the first string again after it is taken out. I find the CTE by name and not by position, since the EXISTS subquery is probably a child of the main query too and its place in that list is beside the point. The boxes are collected anew for each check, so the test does not depend on a box object surviving the change.

No production code has to change for this, and no existing expectation goes away. The new checks rely on public members of the model and on fixture functions that exist already. They should hold on the program as it stands, because each one made after an added column is taken out expects either the state the test started from or a result that is already checked. What they pin down is that fields and text follow the select list both ways.

@@ -79,6 +79,21 @@
 class SubQueries : public ModelFixture
 {
 protected:
+    // Makes Text an output column after the others of Union's select list: its last row, which is empty,
+    // takes it. The row, or null (and a failure) when that row holds an expression.
+    static TvqSelectItem *AddOutputColumn(TvqUnionSubQuery *Union, const QString &Text)
+    {
+        TvqSelectList *List = Union->SelectList();
+        TvqSelectItem *Row = List->GetItem(List->GetCount() - 1);
+        if (Row->Expression()) {
+            ADD_FAILURE() << "The last row of the select list is not empty";
+            return nullptr;
+        }
+        Row->SetExpressionText(Text);
+        Row->SetOutput(true);
+        return Row;
+    }
+
     // WITH c AS (SELECT 1 AS k) SELECT k FROM c, bound and loaded as SetSQL would.
     void LoadWithCTE(const QStringList &Columns = {})
     {
@@ -208,6 +223,13 @@
     TvqMetadataFieldsList *Fields = Box->FromSource()->Fields();
     ASSERT_EQ(Fields->GetCount(), 2);
     EXPECT_EQ(Fields->GetField(1)->NameStr().toStdString(), "c");
+    // A loaded column taken out of the select list leaves the fields; the main query does not name it.
+    TvqSelectItem *Row = Derived->GetFirstUnionSubQuery()->SelectList()->GetItem(1);
+    ASSERT_TRUE(Row->Output());
+    Row->SetOutput(false);
+    EXPECT_EQ(Names(Derived->OutputFields()), "a");
+    EXPECT_EQ(Names(Datasources().first()->FromSource()->Fields()), "a");
+    EXPECT_EQ(Builder->GetSQL().toStdString(), "Select x.a From (Select a From t) x");
 }
 
 // The fields a derived table lists come from its select list and sources alone; its other clauses,
@@ -226,16 +248,18 @@
     ASSERT_TRUE(Derived && Derived->IsDerivedTable());
     EXPECT_EQ(Names(Derived->OutputFields()), "a,n,s");
     // An edit of the derived table's select list finds its fields again.
-    TvqSelectList *List = Derived->GetFirstUnionSubQuery()->SelectList();
-    TvqSelectItem *Row = List->GetItem(List->GetCount() - 1);
-    ASSERT_FALSE(Row->Expression());
-    Row->SetExpressionText(QStringLiteral("c"));
-    Row->SetOutput(true);
+    const std::string Before = Builder->GetSQL().toStdString();
+    TvqSelectItem *Row = AddOutputColumn(Derived->GetFirstUnionSubQuery(), QStringLiteral("c"));
+    ASSERT_TRUE(Row);
     EXPECT_EQ(Names(Derived->OutputFields()), "a,n,s,c");
     EXPECT_EQ(
         Builder->GetSQL().toStdString(),
         "Select x.a, x.n From (Select a, count(*) As n, Sum(b) Over w As s, c From t Where b > 1 Group By "
         "a Having count(*) > 2 Window w As (Order By a) Order By n) x");
+    // So does taking the column out again, and every clause is still there.
+    Row->SetOutput(false);
+    EXPECT_EQ(Names(Derived->OutputFields()), "a,n,s");
+    EXPECT_EQ(Builder->GetSQL().toStdString(), Before);
 }
 
 TEST_F(SubQueries, ExpressionSubqueriesAndTheirTabs)
@@ -282,18 +306,37 @@
     for (int I = 0; I < D1->ChildSubQueries().GetCount(); ++I)
         EXPECT_EQ(D1->ChildSubQueries().GetItem(I)->OutputFields()->GetCount(), 1);
 
-    TvqSelectList *List = D1->GetFirstUnionSubQuery()->SelectList();
-    TvqSelectItem *Row = List->GetItem(List->GetCount() - 1);
-    ASSERT_FALSE(Row->Expression());
-    Row->SetExpressionText(QStringLiteral("c"));
-    Row->SetOutput(true);
+    const std::string Before = Builder->GetSQL().toStdString();
+    TvqSelectItem *InnerRow = AddOutputColumn(D1->GetFirstUnionSubQuery(), QStringLiteral("c"));
+    ASSERT_TRUE(InnerRow);
     EXPECT_EQ(BoxFields(Datasources(D2).first()), "a,m,c");
     EXPECT_EQ(BoxFields(Datasources().first()), "a,m");
+    const std::string WithInner = Builder->GetSQL().toStdString();
     EXPECT_EQ(
-        Builder->GetSQL().toStdString(),
+        WithInner,
         "Select d2.* From (Select d1.a, d1.m From (Select a, (Select Max(b) From u Where u.a = t.a) As m, "
         "c From t Where Exists(Select 1 From v Where v.a = t.a)) d1 Where Exists(Select 1 From w Where "
         "w.a In (Select a From t))) d2 Where d2.a > 0");
+
+    // Once the middle level gives the column too, the main query's box lists it.
+    TvqSelectItem *MiddleRow = AddOutputColumn(D2->GetFirstUnionSubQuery(), QStringLiteral("d1.c"));
+    ASSERT_TRUE(MiddleRow);
+    EXPECT_EQ(BoxFields(Datasources().first()), "a,m,c");
+    EXPECT_EQ(
+        Builder->GetSQL().toStdString(),
+        "Select d2.* From (Select d1.a, d1.m, d1.c From (Select a, (Select Max(b) From u Where u.a = t.a) "
+        "As m, c From t Where Exists(Select 1 From v Where v.a = t.a)) d1 Where Exists(Select 1 From w "
+        "Where w.a In (Select a From t))) d2 Where d2.a > 0");
+
+    // Taken out level by level, from the outside in (the middle row may go with the inner column).
+    MiddleRow->SetOutput(false);
+    EXPECT_EQ(BoxFields(Datasources().first()), "a,m");
+    EXPECT_EQ(BoxFields(Datasources(D2).first()), "a,m,c");
+    EXPECT_EQ(Builder->GetSQL().toStdString(), WithInner);
+    InnerRow->SetOutput(false);
+    EXPECT_EQ(BoxFields(Datasources().first()), "a,m");
+    EXPECT_EQ(BoxFields(Datasources(D2).first()), "a,m");
+    EXPECT_EQ(Builder->GetSQL().toStdString(), Before);
 }
 
 // A WITH inside a CTE, three deep (Oracle reads one): each CTE gives the fields of the one inside it, and
@@ -317,17 +360,21 @@
         EXPECT_EQ(Names(Level->OutputFields()), "a,b");
     EXPECT_EQ(Names(Datasources().first()->FromSource()->Fields()), "a,b");
 
-    TvqSelectList *List = Levels.first()->GetFirstUnionSubQuery()->SelectList();
-    TvqSelectItem *Row = List->GetItem(List->GetCount() - 1);
-    ASSERT_FALSE(Row->Expression());
-    Row->SetExpressionText(QStringLiteral("c"));
-    Row->SetOutput(true);
+    TvqSelectItem *Row = AddOutputColumn(Levels.first()->GetFirstUnionSubQuery(), QStringLiteral("c"));
+    ASSERT_TRUE(Row);
     for (TvqSubQuery *Level : Levels)
         EXPECT_EQ(Names(Level->OutputFields()), "a,b,c");
     EXPECT_EQ(Names(Datasources().first()->FromSource()->Fields()), "a,b,c");
     EXPECT_EQ(Builder->GetSQL().toStdString(),
               "With c2 As (With c1 As (With c0 As (Select a, b, c From t) Select c0.* From c0) Select c1.* "
               "From c1) Select c2.* From c2");
+
+    // Taken out again, the column leaves every level.
+    Row->SetOutput(false);
+    for (TvqSubQuery *Level : Levels)
+        EXPECT_EQ(Names(Level->OutputFields()), "a,b");
+    EXPECT_EQ(Names(Datasources().first()->FromSource()->Fields()), "a,b");
+    EXPECT_EQ(Builder->GetSQL().toStdString(), Text);
 }
 
 // CTEs whose statements are unions, one with its first member in brackets: a column added to a member's
@@ -390,15 +437,19 @@
             }
         }
         ASSERT_NE(Member, nullptr) << Case.Source;
-        TvqSelectList *List = Member->SelectList();
-        TvqSelectItem *Row = List->GetItem(List->GetCount() - 1);
-        ASSERT_FALSE(Row->Expression()) << Case.Source;
-        Row->SetExpressionText(QStringLiteral("c"));
-        Row->SetOutput(true);
+        const std::string Before = Builder->GetSQL().toStdString();
+        TvqSelectItem *Row = AddOutputColumn(Member, QStringLiteral("c"));
+        ASSERT_TRUE(Row) << Case.Source;
         for (int C = 0; C < CTEs.GetCount(); ++C)
             EXPECT_EQ(Names(CTEs.GetItem(C)->OutputFields()), Case.Fields[C]) << Case.Source << " c" << C;
         EXPECT_EQ(Names(Datasources().first()->FromSource()->Fields()), Case.Fields[2]) << Case.Source;
         EXPECT_EQ(Builder->GetSQL().toStdString(), Case.Sql) << Case.Source;
+        // Taken out again, the column leaves the fields and the text as they were.
+        Row->SetOutput(false);
+        for (int C = 0; C < CTEs.GetCount(); ++C)
+            EXPECT_EQ(Names(CTEs.GetItem(C)->OutputFields()), "a,b") << Case.Source << " c" << C;
+        EXPECT_EQ(Names(Datasources().first()->FromSource()->Fields()), "a,b") << Case.Source;
+        EXPECT_EQ(Builder->GetSQL().toStdString(), Before) << Case.Source;
     }
 }
 
@@ -556,6 +607,42 @@
         << Sql();
 }
 
+// One CTE read by a later CTE, by the main query and, under an alias, by a subquery inside it: each box
+// that reads it lists its fields, also after a column was added to it and after that was taken out.
+TEST_F(SubQueries, EveryReaderOfACTEFollowsItsFields)
+{
+    UseDialect(QStringLiteral("pgsql"));
+    Builder->SetSQL(QStringLiteral("WITH c0 AS (SELECT a, b FROM t), c1 AS (SELECT c0.* FROM c0) "
+                                   "SELECT c0.* FROM c0, c1 WHERE EXISTS (SELECT 1 FROM c0 x WHERE x.a = 1)"));
+    TvqSubQuery *CTE = nullptr;
+    const TvqSubQueriesList &Children = Builder->RootQuery()->ChildSubQueries();
+    for (int I = 0; I < Children.GetCount(); ++I) {
+        TSQLWithClauseItem *Item = Children.GetItem(I)->CTEItem();
+        if (Item && Item->Name->Text() == QStringLiteral("c0"))
+            CTE = Children.GetItem(I);
+    }
+    ASSERT_TRUE(CTE);
+    // The fields of every box that reads the CTE, box by box.
+    const auto ReaderFields = [&] {
+        QStringList Fields;
+        for (TvqDatasource *Box : EveryDatasource(Builder.get())) {
+            auto *Object = dynamic_cast<TSQLFromObject *>(Box->FromSource());
+            if (Object && Object->CTE == CTE->CTEItem())
+                Fields << FieldNames(Object->Fields()).join(u',');
+        }
+        return Fields.join(u' ').toStdString();
+    };
+    EXPECT_EQ(ReaderFields(), "a,b a,b a,b");
+    const std::string Before = Builder->GetSQL().toStdString();
+    TvqSelectItem *Row = AddOutputColumn(CTE->GetFirstUnionSubQuery(), QStringLiteral("c"));
+    ASSERT_TRUE(Row);
+    EXPECT_EQ(ReaderFields(), "a,b,c a,b,c a,b,c");
+    Row->SetOutput(false);
+    EXPECT_EQ(ReaderFields(), "a,b a,b a,b");
+    EXPECT_EQ(Builder->GetSQL().toStdString(), Before);
+    EXPECT_EQ(MisreadCTEs(Builder.get()), "");
+}
+
 // The scope kept for a block follows what changes around it: a box added to or deleted from the main
 // query and a CTE added to it are seen by the next binding two levels inside.
 TEST_F(SubQueries, KeptScopeFollowsChangesAroundAnInnerLevel)
